A message line from `OscText::ofMessage` tells too little about two kinds of argument. A blob appears only as its length, and a time tag only as sixteen hexadecimal digits, so someone watching the stand-in cannot see what was sent or when it is due.

In a message line, keep the present text and follow it with the detail in angle brackets. For a blob that is its first 16 bytes in hexadecimal, with a mark if more follow. For a time tag it is the local date and time, or `immediately` for the value 1. Empty blobs and tags before 1970 get no detail. `ofArgument` keeps its results.

`ofMessage` writes the address, the tags and then `ofArgument (each)` for each argument, with a space before it. For most tags that is enough, because the text is the value. For two of them it is not. The `'b'` case returns only the size of the vector, and the `'t'` case returns the 64-bit value as sixteen hexadecimal digits. The first drops the content, and the second keeps it in a form that nobody can read as a time.

This matters because the stand-in prints incoming messages through `ofMessage`, with a prefix in front. A person comparing what a sender emits with what they expected needs to see whether two blobs of equal length differ, and whether a time tag lies a moment ahead or is a day off. At present both questions require another tool or a manual conversion.

The obvious place would be the two cases in `ofArgument`, but its result is a contract of its own: the tests compare the text of single arguments exactly. I therefore leave those return values alone and let `ofMessage` append the detail. The existing text also stays in front within the message line, so a search for `(2 bytes)` or for the raw tag still finds it. Because the two functions now differ for these tags, a short comment at each case says where the rest comes from.

Angle brackets are the delimiter because the other candidates are taken. Parentheses already surround the byte count, and square brackets are themselves OSC tags that print as arguments. `detailOf` returns an empty string when there is nothing to add, and `ofMessage` then appends nothing. A message without blobs or time tags therefore reads as before, and `/ping` without arguments still gives `/ping ,`, since the loop body does not run.

For a blob, take the address `/data` with the two bytes 0x01 and 0xFF. Today the line is `/data ,b (2 bytes)`, and it will be `/data ,b (2 bytes) <01 ff>`. The number of bytes needs a limit, since a large blob would otherwise flood the console. I choose 16, which fits on a line and usually covers a header. A blob of 17 bytes shows 16 of them followed by ` ...`, while one of exactly 16 shows them all without the dots. An empty blob stays `(0 bytes)`, because empty brackets would say nothing more.

A time tag holds seconds since 1900 in its upper 32 bits and a binary fraction of a second in its lower 32 bits. Subtracting 2208988800 seconds moves the first part to the 1970 epoch of `system_clock`. Multiplying the fraction by 1000 and shifting right by 32 gives whole milliseconds, and that product fits easily in 64 bits. For example, `83aa7e8080000000` is half a second after the start of 1970. On a machine set to UTC it will be followed by `<1970-01-01 00:00:00.500>`, where today there are only the digits.

Two ranges need separate treatment. OSC reserves the value 1 for immediate execution, so it prints `immediately` instead of a date in 1900. Any other tag before 1970 gets no detail: such a value is more likely a zero or a private counter than a real time, and a confident date would mislead. The 32-bit seconds wrap in 2036, and tags after that will fall into this range and show only their digits. I accept that, because guessing the era would put a 2036 date on a zero tag.

The time is local, because `ofClockTime` is local and the stand-in uses it for its own notion of now, so the two can be compared directly. I include the date as well, since a sender that gets the epoch wrong may still produce a plausible time of day. The hours to milliseconds come from `ofClockTime` itself, which keeps the two formats identical. The conversion to `std::tm` moves into `localTime`, which serves both the date and `ofClockTime`. The milliseconds there are still computed from the time point, so its result does not change.

Errors behave as they do now. `detailOf` uses `std::get` with the same types as `ofArgument`, and `ofMessage` calls `ofArgument` first. An argument whose tag and value disagree therefore throws from the same call as today, before any detail is computed.

Tests should pin down the message line for a blob of 2 bytes, an empty one, and ones of 16 and 17 bytes to fix the limit. For time tags they should cover the value 1, the value 0 with no brackets, and one ordinary time with a fraction. That last test has to set the time zone or build its expected text from local time, otherwise it passes only on some machines. One check that `ofArgument` still returns the bare text for both tags would protect the split between the two functions.

@@ -2,6 +2,8 @@
  * Renders OSC messages, single arguments and clock times as text for people. A message is its
  * address and tags followed by each argument, formatted according to its type tag. Text is escaped
  * to printable ASCII, and floating-point numbers use the fewest digits that read back unchanged.
+ * Within a message, the first bytes of a blob and the local date and time of a time tag follow the
+ * argument in angle brackets.
  */
 #include "OscText.h"
 
@@ -46,6 +48,65 @@
     return result + "\"";
 }
 
+std::tm localTime (std::chrono::system_clock::time_point time)
+{
+    const auto seconds = std::chrono::system_clock::to_time_t (time);
+    std::tm local {};
+    localtime_r (&seconds, &local);
+    return local;
+}
+
+// A longer blob shows only this many bytes, so that its message stays readable on a console.
+constexpr std::size_t shownBlobBytes = 16;
+
+std::string blobDetail (const std::vector<std::uint8_t>& blob)
+{
+    std::string result;
+
+    for (std::size_t index = 0; index < blob.size() && index < shownBlobBytes; ++index)
+        result += (index == 0 ? "" : " ") + hexadecimal (blob[index], 2);
+
+    if (blob.size() > shownBlobBytes)
+        result += " ...";
+
+    return result;
+}
+
+// The upper 32 bits of a time tag count seconds since 1900, the lower 32 are a binary fraction.
+std::string timeTagDetail (std::uint64_t tag)
+{
+    // OSC reserves this value; it is not a time in 1900.
+    if (tag == 1)
+        return "immediately";
+
+    constexpr std::int64_t secondsFrom1900To1970 = 2208988800;
+    const auto seconds = static_cast<std::int64_t> (tag >> 32) - secondsFrom1900To1970;
+    const auto millis = static_cast<std::int64_t> (((tag & 0xFFFFFFFF) * 1000) >> 32);
+
+    // Hardly a real time, more likely a zero or a counter, so no date is claimed for it.
+    if (seconds < 0)
+        return "";
+
+    const auto sinceEpoch = std::chrono::seconds (seconds) + std::chrono::milliseconds (millis);
+    const std::chrono::system_clock::time_point time (std::chrono::duration_cast<std::chrono::system_clock::duration> (sinceEpoch));
+    const auto local = localTime (time);
+
+    char date[16];
+    std::strftime (date, sizeof (date), "%Y-%m-%d", &local);
+    return std::string (date) + " " + OscText::ofClockTime (time);
+}
+
+// What a message adds to the argument's own text; empty when there is nothing to add.
+std::string detailOf (const OscArgument& argument)
+{
+    switch (argument.type)
+    {
+        case 'b': return blobDetail (std::get<std::vector<std::uint8_t>> (argument.value));
+        case 't': return timeTagDetail (static_cast<std::uint64_t> (std::get<std::int64_t> (argument.value)));
+        default: return "";
+    }
+}
+
 template <typename Number>
 std::string shortestText (Number value)
 {
@@ -83,7 +144,12 @@
     auto text = message.address + " ," + message.typeTags();
 
     for (const auto& each : message.arguments)
+    {
         text += " " + ofArgument (each);
+
+        const auto detail = detailOf (each);
+        text += detail.empty() ? "" : " <" + detail + ">";
+    }
 
     return text;
 }
@@ -100,6 +166,7 @@
         case 'f': return shortestText (std::get<float> (value));
         case 'd': return shortestText (std::get<double> (value));
         case 'h': return std::to_string (std::get<std::int64_t> (value));
+        // Only the raw value; ofMessage adds the date and time.
         case 't': return hexadecimal (static_cast<std::uint64_t> (std::get<std::int64_t> (value)), 16);
         case 'c': return quoted (std::string (1, static_cast<char> (std::get<std::int32_t> (value))));
         case 'r':
@@ -108,6 +175,7 @@
         case 'm': return hexadecimal (static_cast<std::uint32_t> (std::get<std::int32_t> (value)), 8);
         case 's':
         case 'S': return quoted (std::get<std::string> (value));
+        // Only the length; ofMessage adds the first bytes.
         case 'b': return "(" + std::to_string (std::get<std::vector<std::uint8_t>> (value).size()) + " bytes)";
         case 'T': return "true";
         case 'F': return "false";
@@ -122,12 +190,10 @@
 
 std::string OscText::ofClockTime (std::chrono::system_clock::time_point time)
 {
-    const auto seconds = std::chrono::system_clock::to_time_t (time);
-    // The time_t value has no fraction of a second, so the milliseconds come from the time point
+    const auto local = localTime (time);
+    // The std::tm value has no fraction of a second, so the milliseconds come from the time point
     // itself.
     const auto millis = std::chrono::duration_cast<std::chrono::milliseconds> (time.time_since_epoch()).count() % 1000;
-    std::tm local {};
-    localtime_r (&seconds, &local);
 
     char text[16];
     std::snprintf (text, sizeof (text), "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min, local.tm_sec, static_cast<int> (millis));
